The operations setting can only add operations. An administrator who wants what `all73` covers but without reads cannot say so, because listing the single words leaves out some of its bits. Let a word with a leading `-`, as in `all73,-read`, take that operation out, wherever it stands in the list. A list whose exclusions leave no operation must still be refused with -4.

`PrepareFpolicyParameters` splits `settings.operations` at commas, looks up each non-empty word with `OperationWordBits` and ORs the result into `mask`. Bits can therefore only be added. This matters for the broad words: `all73` is 0x7FFF, which includes bits such as 0x1000 that no single operation word carries. Writing out `open`, `create`, `rename` and so on without `read` is therefore not the same as `all73` without reads, and no list gives that mask today. For the input `all73,-read`, the present loop ORs in 0x7FFF, then fails to find `-read`, logs `Unknown operation mask: -read` and returns -4.

I considered adding more table words, such as one for everything but reads, but each combination would need its own entry. A leading `-` works with every word already in the table and needs no second vocabulary. No existing word starts with that character, so a list that is accepted today keeps its mask. I strip the prefix in the loop and leave `OperationWordBits` alone, because it answers for a single table word and its result for `-read` should remain `nullopt`.

The loop now collects two values, `wanted` and `excluded`, and combines them once the whole list has been read. Clearing bits as soon as an exclusion is met would make the order matter: `-read,all73` would put the read bit straight back, and the agent would screen reads that it was told to leave out. With the two values, both orders give 0x7FFF without 0x2000, which is 0x5FFF, and then 0x3005FFF once `kAlwaysAdded` is ORed in. `kAlwaysAdded` still comes last, so an exclusion cannot remove it. The list `open,write` still gives 0x3004001.

Exclusions bring one new risk, which is a list that cancels itself out. `read,-read`, or `-read` alone, would otherwise succeed with only the `kAlwaysAdded` bits, and the agent would register without any of the listed operations. Both lists are refused with -4 today because the prefixed word is unknown, so I keep that return code and log a message that names the real cause. The check applies only when something was excluded, so a list of bare commas keeps its present result. An exclusion that matches nothing, as in `open,-read`, is harmless and gives 0x3000001. A lone `-` leaves an empty name, which matches no table word, so it still ends in the unknown-word message, and so does `--read`. That message prints the word as it was written, including its prefix.

`FpolicyServer` already takes the return value of this function, so the signature and the codes can stay. Whether whatever writes the setting accepts a `-` still has to be checked. Tests should pin 0x3005FFF for `all73,-read` in both orders, an upper-case `-READ`, -4 for `read,-read`, `-read` and `all73,-bogus`, and the caller's structure left untouched on those failures, since `*parameters` is assigned only after the mask is built.

@@ -1,9 +1,9 @@
 /*
  * Turns the filer settings into the values the agent registers with: cut names, the protocol
  * version and the operation mask. PrepareFpolicyParameters drives the rest: it refuses empty
- * settings, shortens the names by UTF-16 units, compares the release with 7.3 and ORs the bits of
- * the listed words. Nothing is shared between calls, and the caller's structure is written only
- * when every step has succeeded.
+ * settings, shortens the names by UTF-16 units, compares the release with 7.3, ORs the bits of the
+ * listed words and clears the bits of the words listed with a leading '-'. Nothing is shared
+ * between calls, and the caller's structure is written only when every step has succeeded.
  */
 #include "agent/FpolicyParameters.h"
 
@@ -23,7 +23,8 @@
 };
 
 // Words that cover files and folders carry both bits: "create" is 0x2 | 0x80 = 0x82, "delete" is
-// 0x10 | 0x20 = 0x30.
+// 0x10 | 0x20 = 0x30. "all73" also has bits that no single operation word carries, such as 0x1000,
+// so "everything but reads" is written as an exclusion: "all73,-read".
 constexpr WordBits kWords[] = {
     {"open", 0x1},       {"create", 0x82},   {"rename", 0x44},   {"delete", 0x30},  {"setattr", 0x200},
     {"read", 0x2000},    {"write", 0x4000},  {"all73", 0x7FFF},  {"all72", 0x7FFF}, {"all71", 0x7FFF},
@@ -103,7 +104,8 @@
     p.callbackPipeName = CutToUtf16Units("ntapfprq_" + p.policyName, 51);
     p.version2 = true;
   }
-  uint32_t mask = 0;
+  uint32_t wanted = 0;
+  uint32_t excluded = 0;
   size_t start = 0;
   const std::string& ops = settings.operations;
   // With start equal to the size, one last empty word is read and skipped, so doubled or trailing
@@ -114,14 +116,27 @@
     if (comma == std::string::npos) comma = ops.size();
     const std::string word = ops.substr(start, comma - start);
     if (!word.empty()) {
-      std::optional<uint32_t> bits = OperationWordBits(word);
+      const bool exclude = word[0] == '-';
+      const std::string name = exclude ? word.substr(1) : word;
+      std::optional<uint32_t> bits = OperationWordBits(name);
       if (!bits) {
         LogFpolicy("Unknown operation mask: %s\n", word.c_str());
         return -4;
       }
-      mask |= *bits;
+      if (exclude) {
+        excluded |= *bits;
+      } else {
+        wanted |= *bits;
+      }
     }
     start = comma + 1;
+  }
+  // Exclusions are applied after the whole list, so their place in it does not matter:
+  // "all73,-read" and "-read,all73" both give 0x7FFF without 0x2000 = 0x5FFF.
+  const uint32_t mask = wanted & ~excluded;
+  if (excluded != 0 && mask == 0) {
+    LogFpolicy("No operation left after the exclusions: %s\n", ops.c_str());
+    return -4;
   }
   p.operationMask = mask | FpolicyOperation::kAlwaysAdded;
   *parameters = std::move(p);
